Shared regions can only be mapped on a host whose memory pages are 4 KB. On a Linux host with 16 KB or 64 KB pages, opening a window fails, whether it is backed by the shared file or anonymous, so the simulator has no shared memory there. Please make both kinds of window open, work and close on hosts with larger pages. The layout of the shared file must stay as it is, including the 4 KB alignment of window offsets, and guard pages must still surround the mapping. Behaviour on 4 KB hosts must not change.

The mapping code uses the number 4096 for two different things. `kGuard` is the size of a guard page and the unit that `whole_pages` rounds to, so it stands for the host's page size. The `offset % 4096` check in `open_file` concerns where windows may start in the shared file. On a host with 4 KB pages the two values coincide, which hides the difference. On an arm64 kernel built for 16 KB or 64 KB pages they differ, and only the second one is really fixed at 4096.

The failure comes from `map_guarded`. It reserves a `PROT_NONE` range, steps `kGuard` bytes into it and maps the window there with `MAP_FIXED`. The reservation starts on a host page boundary, so the address 4096 bytes further on is not aligned when pages are larger, and `mmap` refuses it with `EINVAL`. This happens for every window, because the address is wrong whatever the size or the descriptor. As far as I know, the chip setup calls `open_anonymous` for its regions without looking at the result, so there the failure would probably surface later as a null `data()`.

Replacing `kGuard` with the real page size would fix the address, but not the file offset. `mmap` also wants the offset to be a multiple of the host page, and the file's windows are only 4 KB aligned. The mutex page, for example, sits at 0x103000. Moving the windows further apart would solve that, but it would change a format that two processes share, and the header fixes those offsets. So the mapping has to start at the host page that contains the window, and the returned pointer has to be moved forward by the remainder.

I call that remainder `lead` and compute it together with the total reservation in one helper, `place_window`. It takes a position and a size, and returns the distance from the start of the first host page to the window, plus the span of all touched pages and two guards. `map_guarded` passes the file offset as the position. The page size itself comes from `sysconf(_SC_PAGESIZE)`, read once into a function-local static; `unistd.h` is already included for it.

`close` has to find the start of the reservation again, and the object holds only `data_` and `size_`. A new member would mean touching the class declaration, but none is needed. The mapping begins on a host page boundary, so the address of the window has the same remainder modulo the page size as its file offset. Passing the address to `place_window` therefore gives back the same `lead` and `span`, and subtracting `lead` and one guard page from `data_` yields the address that the first `mmap` returned.

Take the mutex window, offset 0x103000 and size 0x1000, on a host with 16 KB pages. Today the span is 0x3000 and the fixed mapping is attempted at the reservation plus 0x1000, with file offset 0x103000. Neither the address nor the offset is a multiple of 0x4000, so it fails. With the new computation `lead` is 0x3000, one host page holds the window, and the span is 0xC000. The file is mapped from 0x100000 at the reservation plus 0x4000, and the caller receives the reservation plus 0x7000. On a 4 KB host the same window has a `lead` of 0 and a span of 0x3000, which is exactly what it gets now.

There is a limit that I want to state in the comment at the top rather than hide. Protection works in host pages, so when pages are larger than 4 KB, bytes next to a window can share a page with it and stay accessible. In the example above, the 0x3000 bytes before the mutex page are other parts of the same file. An anonymous region of 0x3000 bytes would likewise have 0x1000 accessible bytes after it before the guard begins. The guards still stop an access that leaves the mapped pages, and hosts with 4 KB pages keep the tight fit.

The offset check keeps its value and only gets a name, `kWindowAlign`, so that nobody later ties it to the host's page size. The tests expect an offset of 0x800 to be rejected, and it still is on any host. Making the check follow the host page would wrongly refuse valid offsets such as 0x103000 on larger pages. The error path in `map_guarded` also needs an explicit `return MAP_FAILED`, since adding `lead` to the failed pointer would produce a value that callers no longer recognise as a failure.

The existing open, share and reject cases should pass unchanged on a 4 KB host and, run on a 16 KB or 64 KB kernel, would exercise the new arithmetic. The most useful thing to pin down is that two mappings of a window with a non-zero `lead`, such as the mutex page, see each other's stores at the same index. Reopening the same object is worth covering too, because that goes through the recomputation in `close`. A test that touches the byte right beside a window and expects a fault should step a full host page beyond it instead if it is to hold on every host.

@@ -1,6 +1,8 @@
-// Each window is mapped between two inaccessible guard pages: an access just
-// past either end of a region faults instead of reaching whatever memory the
-// host placed beside it.
+// Each window is mapped between two inaccessible guard pages: an access past
+// the host pages that hold a region faults instead of reaching whatever memory
+// the host placed beside it. With 4 KB host pages the guards touch a window of
+// whole pages at both ends; larger host pages may also hold bytes next to the
+// window (for a file, its neighbours there), and those stay accessible.
 #include "sim_shm.h"
 
 #include <errno.h>
@@ -13,26 +15,50 @@
 
 namespace {
 
-constexpr size_t kGuard = 4096;
+// Windows start on multiples of this in the shared file, whatever the host's
+// page size: the processes that share the file agree on its layout.
+constexpr size_t kWindowAlign = 4096;
 
-size_t whole_pages(uint32_t size) { return (size_t(size) + kGuard - 1) & ~(kGuard - 1); }
+// The unit in which the host maps and protects memory; each guard is one.
+size_t host_page() {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
 
-// Reserves the window and its guards, then maps the window (fd -1:
-// anonymous) over the middle of the reservation; MAP_FAILED with errno set
-// on failure.
+// How a window lies in its reservation: a guard, the host pages that hold
+// the window, another guard.
+struct Placement {
+    size_t lead;  // bytes from the start of the first held page to the window
+    size_t span;  // bytes of the whole reservation, guards included
+};
+
+// position is the window's offset in the file or its address in memory: the
+// mapping starts on a host page in both, so both give the same placement.
+Placement place_window(uint64_t position, uint32_t size) {
+    const size_t page = host_page();
+    const size_t lead = size_t(position % page);
+    const size_t pages = (lead + size + page - 1) / page;
+    return {lead, (pages + 2) * page};
+}
+
+// Reserves the window's host pages and their guards, then maps those pages
+// (fd -1: anonymous) over the middle of the reservation. Returns the first
+// byte of the window; MAP_FAILED with errno set on failure.
 void *map_guarded(uint32_t size, int fd, uint32_t offset) {
-    const size_t span = whole_pages(size) + 2 * kGuard;
-    void *r = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const Placement w = place_window(offset, size);
+    void *r = mmap(nullptr, w.span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (r == MAP_FAILED) return MAP_FAILED;
-    void *at = static_cast<uint8_t *>(r) + kGuard;
+    void *at = static_cast<uint8_t *>(r) + host_page();
     const int flags = MAP_SHARED | MAP_FIXED | (fd < 0 ? MAP_ANONYMOUS : 0);
-    void *p = mmap(at, size, PROT_READ | PROT_WRITE, flags, fd, fd < 0 ? 0 : offset);
+    void *p = mmap(at, w.lead + size, PROT_READ | PROT_WRITE, flags, fd,
+                   fd < 0 ? 0 : off_t(offset - w.lead));
     if (p == MAP_FAILED) {
         const int e = errno;
-        munmap(r, span);
+        munmap(r, w.span);
         errno = e;
+        return MAP_FAILED;
     }
-    return p;
+    return static_cast<uint8_t *>(p) + w.lead;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
 int SimSharedRegion::open_file(const char *path, uint32_t offset, uint32_t size,
                                uint32_t file_size) {
     close();
-    if (path == nullptr || size == 0 || offset % 4096 != 0 ||
+    if (path == nullptr || size == 0 || offset % kWindowAlign != 0 ||
         uint64_t(offset) + size > file_size) {
         fprintf(stderr, "shared region: bad window %#x+%#x of %s\n", offset, size,
                 path ? path : "(null)");
@@ -82,7 +108,10 @@
 }
 
 void SimSharedRegion::close() {
-    if (data_ != nullptr) munmap(data_ - kGuard, whole_pages(size_) + 2 * kGuard);
+    if (data_ != nullptr) {
+        const Placement w = place_window(reinterpret_cast<uintptr_t>(data_), size_);
+        munmap(data_ - w.lead - host_page(), w.span);
+    }
     data_ = nullptr;
     size_ = 0;
 }
